The fault tests for the Simulated Board window stop once a single fault is armed on a fresh panel. They do not show that a fault is used up when the device refuses something, that faults of different kinds add up, or that the list follows the chosen device. The command byte is refused only for one value well above the range.

Please extend the tests to cover these, including the limits 0 and 0xFF and a device added after a refusal. A bench user relies on this list to know what the device will still do. The existing checks must stay.

The fault loop builds a fresh `Panel` for each case, sets five controls, clicks "inject" once and compares the "activeFaults" text before and after a `Refresh`. It then looks at `FaultTimes` and `FaultCommand` on the device. That proves the controls reach the device, but every case is one injection into a new board, so nothing that depends on a second step can be seen there.

The most important second step is the fault actually happening. `InjectFault` arms a number of occasions, and the text says "2 more", which is a promise that the number goes down. After the click the loop only refreshes the window, and a refresh never talks to the device. If the window kept showing the number that was typed in, these checks would still pass.

To use up an occasion, I need a transaction. I could go through the cable driver and the register port, but then retries and error flags in the port could probably consume occasions as well, and the expected count would depend on them. `CHmuDevice` has `OnStart`, `OnAddress`, `OnWrite` and `OnStop` as public members, so a small `Send` function can deliver one write transaction with one command byte and report whether both the address and the command were acknowledged.

Take the address fault armed twice. Today the text is "Address not acknowledged, 2 more" and the case ends there. With the new test, the first `Send` returns false and the window shows "Address not acknowledged, 1 more". The second returns false and the window shows "none". The third returns true and the text stays "none".

The command fault needs two more views. Armed with "always" for 0x35, it refuses each of two sends of 0x35 and the text does not change. Armed for 0x36, it must let 0x35 through and keep its "2 more", because the `HmuDevice` header says that `command` limits the fault to the transactions of one command byte. A fault for 0x35 armed once is refused once and then acknowledged, which shows that the count also ends for this kind.

The next gap is several faults on one device. I inject all `kHmuFaultKinds` kinds into HMU0 one after another and check the count of every kind after each step. The counts are 1, 2, 3, 1 and 2, so a fault landing in a neighbouring kind gives a wrong number. Kinds not yet injected must still be at 0.

For the text of several faults I do not want to invent a separator or the wording of the kinds. `ActiveFaultsText` is the public function documented as giving the list the window shows, so I compare the label with it. On its own that would be weak, since both sides could be wrong in the same way. I therefore also require the address fault's known wording, "Address not acknowledged, 1 more", to be contained in the text throughout, and the device counts are checked independently.

The same test then pushes "clearFaults" and expects every kind to be at 0 and the list to read "none". With only one fault armed, a Clear that handled just the selected kind could not be told from one that empties the device. I do not check what Clear does to a different device, because nothing I know of documents it.

The list should also follow the chosen device. After a fault goes into HMU0, choosing HMU1 and refreshing should give "none", and HMU1 should have nothing armed. Trying HMU4 while it is absent gives "HMU4 is not on the board", and returning to HMU0 should bring its own list back. The dialog header says that the reason for a refusal is kept until the choice changes, so this is the documented behaviour. Once HMU4 is put on the board with its "present4" box, the same injection should succeed while HMU0 keeps its two occasions.

For the command byte, the only value above the range in the table is 0x1FF. The message says "0 to 0xFF, or empty for any", so the interesting values are 0, 0xFF and 0x100. A limit of 0x1FE, for instance, would pass the present case and fail with 0x100. I add rows for 0x100 and for the word "update", which is not a number, both expecting the same message and nothing armed.

Both accepted limits go into their own test, because a table row needs the exact text and I do not want to guess how the window pads or capitalises those two values. There I read `FaultCommand` instead. The same test arms 0xFF twice and then tries 0x100 with "always" ticked. The refusal must leave both the command 0xFF and the count 2 as they were, which a fresh panel cannot show.

Setting the five controls and clicking is now needed in several tests, so it becomes a method of `Panel`, and the existing loop calls it too. It sets the controls in the same order as the loop does now, so the existing rows act on the window as before. The list entries follow the order of `HmuFault`: the 0x1FF row already pairs entry 2 with `DataNack`, and the absent device row pairs entry 4 with `ConversionNeverReady`. A small `Entry` function states that relation once.

Two comments need to keep up. The one that explains `armedTimes` 0 speaks of "the bad command", and there are now three such rows. The description at the top of the file should also mention that the tests cover how armed faults are used up. `Send` takes a `CHmuDevice`, so I include its header directly rather than relying on the board's header for it.

The main remaining risk is a test that states more than the program promises. I keep to texts whose wording already appears in the fault table or follows from it with a different number, to results documented in the headers, and to small counts that the spin box should accept. The new tests never advance the board clock, so sequencing and the thermal logic cannot interfere, and the bus is left out entirely. No production code has to change.

@@ -1,6 +1,6 @@
 // The "Simulated Board" window headless: what its controls do to the board,
-// what it shows of it, the main window's way to it, and that it stays usable
-// beside a modal window.
+// what it shows of it, how the faults it arms are used up, the main window's
+// way to it, and that it stays usable beside a modal window.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "app/SimulatedBoardDlg.h"
 #include "app/TovinMainDlg.h"
 #include "device/blocks/DemoDesign.h"
+#include "sim/HmuDevice.h"
 #include "sim/SimulatedBoard.h"
 #include "tests/app/TestApp.h"
 
@@ -51,6 +52,16 @@
                 lit += Get<CLedIndicator>(QStringLiteral("supply%1_%2").arg(device).arg(supply))->IsLit() ? 1 : 0;
         return lit;
     }
+    // Sets the fault controls and pushes Inject; kind is the entry of the fault list.
+    void Inject(int device, int kind, int times, bool always = false, const QString& command = {})
+    {
+        Get<QComboBox>(QStringLiteral("faultDevice"))->setCurrentIndex(device);
+        Get<QComboBox>(QStringLiteral("faultKind"))->setCurrentIndex(kind);
+        Get<QSpinBox>(QStringLiteral("faultTimes"))->setValue(times);
+        Get<QCheckBox>(QStringLiteral("faultAlways"))->setChecked(always);
+        Get<QLineEdit>(QStringLiteral("faultCommand"))->setText(command);
+        Get<QPushButton>(QStringLiteral("inject"))->click();
+    }
     // The board clock moves on and the window shows it.
     void Run(CSimulatedBoard::Duration time)
     {
@@ -59,6 +70,19 @@
         window.Refresh();
     }
 };
+
+// The fault list has its entries in the order of HmuFault.
+int Entry(HmuFault fault) { return static_cast<int>(fault); }
+
+// One write transaction with a command byte and no data, brought straight to the device.
+// True when the address and the command are both acknowledged.
+bool Send(CHmuDevice& device, uint8_t command)
+{
+    device.OnStart(false);
+    const bool acknowledged = device.OnAddress(false) && device.OnWrite(command);
+    device.OnStop();
+    return acknowledged;
+}
 
 }  // namespace
 
@@ -202,23 +226,24 @@
          CHmuDevice::kAlways, 0x35},
         {"a bad command byte", 0, 2, 1, false, QStringLiteral("0x1FF"),
          QStringLiteral("Command byte: 0 to 0xFF, or empty for any"), HmuFault::DataNack, 0, CHmuDevice::kAnyCommand},
+        {"a command byte just above the range", 0, 1, 1, false, QStringLiteral("0x100"),
+         QStringLiteral("Command byte: 0 to 0xFF, or empty for any"), HmuFault::CommandNack, 0,
+         CHmuDevice::kAnyCommand},
+        {"a command that is not a number", 1, 1, 1, false, QStringLiteral("update"),
+         QStringLiteral("Command byte: 0 to 0xFF, or empty for any"), HmuFault::CommandNack, 0,
+         CHmuDevice::kAnyCommand},
         {"a device that is not there", 4, 4, 1, false, {}, QStringLiteral("HMU4 is not on the board"),
          HmuFault::ConversionNeverReady, 0, CHmuDevice::kAnyCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
-        p.Get<QComboBox>(QStringLiteral("faultDevice"))->setCurrentIndex(c.device);
-        p.Get<QComboBox>(QStringLiteral("faultKind"))->setCurrentIndex(c.kind);
-        p.Get<QSpinBox>(QStringLiteral("faultTimes"))->setValue(c.times);
-        p.Get<QCheckBox>(QStringLiteral("faultAlways"))->setChecked(c.always);
-        p.Get<QLineEdit>(QStringLiteral("faultCommand"))->setText(c.command);
         // An invalid command or a missing device produces only an explanatory text.
-        p.Get<QPushButton>(QStringLiteral("inject"))->click();
+        p.Inject(c.device, c.kind, c.times, c.always, c.command);
         EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), c.shown);
         p.window.Refresh();
         EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), c.shown) << "still in view after the next refresh";
-        // HMU4 is absent, so there is nothing to arm or clear. For the bad command, armedTimes 0
+        // HMU4 is absent, so there is nothing to arm or clear. For the bad commands, armedTimes 0
         // shows that nothing was armed.
         if (p.board->Hmu(c.device)) {
             EXPECT_EQ(p.board->Hmu(c.device)->FaultTimes(c.fault), c.armedTimes);
@@ -229,6 +254,108 @@
             EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("none"));
         }
     }
+}
+
+TEST(SimulatedBoardPanel, AnArmedFaultIsCountedDownAsTheDeviceShowsIt)
+{
+    struct Answer {
+        bool acknowledged;
+        QString shown;  // the fault list after the transaction
+    };
+    struct Case {
+        const char* name;
+        HmuFault fault;
+        int times;
+        bool always;
+        QString command;
+        std::vector<Answer> answers;  // to one update command (0x35) after the other
+    };
+    const QString none = QStringLiteral("none");
+    const QString always = QStringLiteral("Command byte not acknowledged (command 0x35), always");
+    const std::vector<Case> cases = {
+        {"address refused twice", HmuFault::AddressNack, 2, false, {},
+         {{false, QStringLiteral("Address not acknowledged, 1 more")}, {false, none}, {true, none}}},
+        {"update command refused once", HmuFault::CommandNack, 1, false, QStringLiteral("0x35"),
+         {{false, none}, {true, none}}},
+        {"update command always refused", HmuFault::CommandNack, 1, true, QStringLiteral("0x35"),
+         {{false, always}, {false, always}}},
+        {"another command refused", HmuFault::CommandNack, 2, false, QStringLiteral("0x36"),
+         {{true, QStringLiteral("Command byte not acknowledged (command 0x36), 2 more")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.Inject(0, Entry(c.fault), c.times, c.always, c.command);
+        for (const Answer& answer : c.answers) {
+            EXPECT_EQ(Send(*p.board->Hmu(0), 0x35), answer.acknowledged);
+            p.window.Refresh();
+            EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), answer.shown);
+        }
+    }
+}
+
+TEST(SimulatedBoardPanel, FaultsOfEveryKindAddUpInADeviceUntilCleared)
+{
+    Panel p;
+    const auto hmu = p.board->Hmu(0);
+    // 1, 2, 3, 1, 2: neighbouring kinds have different counts.
+    const auto times = [](int kind) { return kind % 3 + 1; };
+    for (int kind = 0; kind < kHmuFaultKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        p.Inject(0, kind, times(kind));
+        for (int other = 0; other < kHmuFaultKinds; ++other)
+            EXPECT_EQ(hmu->FaultTimes(static_cast<HmuFault>(other)), other <= kind ? times(other) : 0) << other;
+        const QString shown = p.Text(QStringLiteral("activeFaults"));
+        EXPECT_EQ(shown, CSimulatedBoardDlg::ActiveFaultsText(*hmu));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Address not acknowledged, 1 more"))) << shown.toStdString();
+    }
+    p.Get<QPushButton>(QStringLiteral("clearFaults"))->click();
+    for (int kind = 0; kind < kHmuFaultKinds; ++kind)
+        EXPECT_EQ(hmu->FaultTimes(static_cast<HmuFault>(kind)), 0) << kind;
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("none"));
+}
+
+TEST(SimulatedBoardPanel, FaultListFollowsTheChosenDevice)
+{
+    Panel p;
+    const int address = Entry(HmuFault::AddressNack);
+    const auto choose = [&p](int device) {
+        p.Get<QComboBox>(QStringLiteral("faultDevice"))->setCurrentIndex(device);
+        p.window.Refresh();
+    };
+    p.Inject(0, address, 2);
+    choose(1);
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("none"));
+    EXPECT_EQ(p.board->Hmu(1)->FaultTimes(HmuFault::AddressNack), 0);
+    // The reason of a refusal goes away with the choice it was about.
+    p.Inject(4, address, 1);
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("HMU4 is not on the board"));
+    choose(0);
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("Address not acknowledged, 2 more"));
+    // Once the device is on the board it takes the fault, and HMU0 keeps its own.
+    p.Get<QCheckBox>(QStringLiteral("present4"))->setChecked(true);
+    p.Inject(4, address, 1);
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("Address not acknowledged, 1 more"));
+    ASSERT_NE(p.board->Hmu(4), nullptr);
+    EXPECT_EQ(p.board->Hmu(4)->FaultTimes(HmuFault::AddressNack), 1);
+    EXPECT_EQ(p.board->Hmu(0)->FaultTimes(HmuFault::AddressNack), 2);
+}
+
+TEST(SimulatedBoardPanel, CommandByteLimitsAreTakenAndARefusedOneChangesNothing)
+{
+    Panel p;
+    const int command = Entry(HmuFault::CommandNack);
+    const auto hmu = p.board->Hmu(1);
+    p.Inject(1, command, 1, false, QStringLiteral("0x00"));
+    EXPECT_EQ(hmu->FaultCommand(HmuFault::CommandNack), 0x00);
+    EXPECT_EQ(hmu->FaultTimes(HmuFault::CommandNack), 1);
+    p.Inject(1, command, 2, false, QStringLiteral("0xFF"));
+    EXPECT_EQ(hmu->FaultCommand(HmuFault::CommandNack), 0xFF);
+    EXPECT_EQ(hmu->FaultTimes(HmuFault::CommandNack), 2);
+    p.Inject(1, command, 1, true, QStringLiteral("0x100"));
+    EXPECT_EQ(p.Text(QStringLiteral("activeFaults")), QStringLiteral("Command byte: 0 to 0xFF, or empty for any"));
+    EXPECT_EQ(hmu->FaultCommand(HmuFault::CommandNack), 0xFF);
+    EXPECT_EQ(hmu->FaultTimes(HmuFault::CommandNack), 2);
 }
 
 TEST(SimulatedBoardPanel, MainWindowOffersItOnlyOnTheSimulatedBoardAndItStaysUsableBesideModalWindows)
